Choosing equipment or soul jades for the furnace means opening the item picker once per slot, and the picker shows the top of the list every time. With a long bag, the player has to scroll down to the same rows again for the next slot. While the same furnace stays open, its equipment list and its soul jade list should each reopen where that list stood when the picker was last closed through `OnCloseUI`, even if the list has changed slightly in between. A newly opened furnace starts from the top, and the material list stays as it is.

`ShowListByType` ends by calling `reloadData` on the table, and a reload of `eng::TableView` always shows the start of the table, which here is the first item. `OnCloseUI` does nothing except `removeFromParent`, so the scroll position is lost together with the popup. The next picker is a new object with a new table and has nothing to return to.

This matters most for the furnace, which takes five pieces of equipment or three soul jades. It calls `ShowListByType` with type 2 or type 1, probably once for each slot the player fills by hand. The useful rows are often far down, because both lists put the highest colour or level first and a player usually smelts the cheap items. The material list of type 0 serves the fusion screen with a different sub-type per request, so one remembered position would mean little there, and I leave it alone.

The position has to outlive the popup, so no member of `cvDanyaoChooseLayer` can hold it. A static variable in this file would survive, but it would also survive the furnace, and a furnace opened much later would start in the middle of a list. Storing the furnace's address next to the static would not be safe either, since a later furnace can be allocated at the same address.

The natural owner is therefore the open furnace itself. `cvRongluLayer` is a node, so a small node of a file-local class can be added to it as a child under a private tag. That child is released with the furnace, which gives exactly the lifetime I want without any clean-up call. It draws nothing and registers for no touches. I considered the furnace's user object, but the layout reader already puts a timeline manager there.

The next question is what to remember. The raw content offset is a poor choice, because the table is vertical and its minimum offset depends on the total height of the rows. If one row disappears, the same offset shows different items. The distance from the top of the list to the top of the view is independent of how many rows follow, so I compute it as the resting offset minus `minContainerOffset().y`. Using `restingOffset` means that a list caught while pulled past an end counts as standing at that end.

The distance alone still fails in one realistic case. When the player replaces an item that is already in a slot, the furnace gives the old one back, and it may return to the list above the rows that were in view. Everything then moves down by one row. So I also keep the item of the topmost row in view and look for it in the new list with `indexOfObject`. If it is found, its new row plus the part of the row that was already scrolled away gives the distance.

If that item is no longer in the list, the stored distance is used unchanged. That is the right result when the player picks the topmost row itself, since the following item moves up into its place. It also covers a piece that the server has replaced with a new object, because the lookup compares pointers. The item is retained while it is remembered, so the comparison never involves a freed address that another object has taken over.

Take twelve pieces and, for the example, a view 400 high. Rows are 100 high, so the minimum offset is -800. The player scrolls to offset -270, which is a distance of 530, and the item at index 5 is the topmost one. After the player picks the item at index 7, eleven pieces remain and the minimum offset is -700. Today the picker reopens at -700, the top. With the change the item is still at index 5, the distance is 530 again, and the offset becomes -170.

If the pick replaces an earlier piece that comes back above the view, there are twelve rows again and the remembered item sits at index 6. The distance becomes 630 and the offset -170, with the same item at the top. At the other extreme, a list left at its end has a distance of 800. If the player picks the topmost row there, the fallback aims at offset 100 in the shorter list. `restingOffset` brings that back to 0, which is the end of the list.

A list left at the very top needs separate care. If I kept its first item as the anchor, a returned piece that ranks higher would end up hidden above the view. A distance of 0 therefore stores no item and means that the list opens at the top, which also replaces an older position for that list. When nothing has been stored yet and the list stands at the top, no child is added to the furnace at all.

There is one trap in `ShowListByType`. When a type finds no items, the function returns early, after `mMode` has changed but before the reload. If the picker then closes, the table still stands where the former list left it, while the mode names the empty one. Recording that offset would assign it to the wrong list, so I skip recording while the item array is empty. Types outside 1 and 2 are also skipped, both when recording and when returning.

The order inside the two functions matters. The position must be taken before `removeFromParent`, because that call can destroy the popup. Returning to it must come after `reloadData`, since only then does the table know its new height. Setting the offset without animation makes the table ask for the rows that come into view, so the normal cell path fills them. `furnace->IsIconShow(true)` still runs before the reload, as it does now.

The furnace also closes an open picker through `OnCloseUI`, probably while it is closing itself. If `FindUI` still finds the furnace at that moment, the position goes onto a node that is about to disappear, which is harmless. If it does not, nothing is recorded. It is worth checking that this call is not made from the furnace's destructor, although the screen has probably left the manager's cache by then.

A test should open a furnace and a picker with more equipment than the view holds, scroll, close through `OnCloseUI`, reopen with type 2, and check that the same item is topmost. Further cases are picking the topmost item, a returned item that ranks above the view, and a list that has become shorter than the view. It should also check that the soul jade list keeps its own position, that a new furnace starts at the top, and that type 0 still opens at the top.

@@ -4,15 +4,20 @@
  * ShowListByType then sets the mode, refills the array, sets the row count and reloads, in that
  * order. During the reload tableCellAtIndex uses the mode to decide how a row reads its item.
  * Picking is handled by the row, which closes the popup through OnCloseUI.
+ * The furnace opens a new picker for every slot, so its two lists (modes 1 and 2) reopen where they
+ * were left: OnCloseUI keeps the place with the open furnace, and ShowListByType returns to it after
+ * the reload.
  */
 #include "screens/pets/cvDanyaoChooseLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/table/EquipmentTable_s.h"
 #include "base/table/GoodsTable_s.h"
 #include "engine/Array.h"
+#include "engine/Node.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TableViewCell.h"
 #include "screens/cards/cvCardScreens.h"
@@ -25,6 +30,98 @@
 #include "ui/kxUILayer.h"
 #include "ui/kxUIMgr.h"
 
+namespace {
+
+// The places at which the furnace's two lists were left. The node is a child of the open furnace, so
+// the places are forgotten with it; it draws nothing and takes no touches.
+class FurnaceListPlaces : public eng::Node {
+public:
+    static constexpr int kTag = 73120;
+
+    struct Place {
+        eng::Ref* topItem = nullptr;  // retained; the item of the topmost row in view, null at the top
+        float distance = 0.0f;        // from the top of the list down to the top of the view
+    };
+
+    ~FurnaceListPlaces() override {
+        for (Place& place : mPlaces) eng::releaseAndClear(place.topItem);
+    }
+
+    // Only the soul jades (1) and the equipment (2) are lists of the furnace.
+    static bool Keeps(int mode) { return mode == 1 || mode == 2; }
+
+    // The furnace's places, or null while it has none.
+    static FurnaceListPlaces* Of(const cvRongluLayer& furnace) {
+        return dynamic_cast<FurnaceListPlaces*>(furnace.getChildByTag(kTag));
+    }
+
+    static FurnaceListPlaces* AddTo(cvRongluLayer& furnace) {
+        FurnaceListPlaces* places = eng::initAndAutorelease(new FurnaceListPlaces);
+        if (places) furnace.addChild(places, 0, kTag);
+        return places;
+    }
+
+    // The mode must be one that Keeps accepts.
+    Place& ForMode(int mode) { return mPlaces[mode - 1]; }
+
+private:
+    Place mPlaces[2];
+};
+
+// How far the list is scrolled down; 0 at the top. A list pulled past an end counts as resting there.
+float DistanceFromTop(const eng::TableView& table) {
+    return table.restingOffset(table.getContentOffset()).y - table.minContainerOffset().y;
+}
+
+// Keeps the place of the picker's list with the open furnace. An empty array means that the last
+// type found no items and the table still stands where another list left it, so nothing is kept.
+void KeepPlace(const cvDanyaoChooseLayer& picker) {
+    const eng::TableView* table = picker.GetTableView();
+    const eng::Array* items = picker.GetItems();
+    if (!table || items->count() == 0 || !FurnaceListPlaces::Keeps(picker.GetMode())) return;
+    cvRongluLayer* furnace = kxUIMgr::FindUI<cvRongluLayer>();
+    if (!furnace) return;
+
+    const float distance = DistanceFromTop(*table);
+    const bool scrolled = distance > 0.0f;
+    FurnaceListPlaces* places = FurnaceListPlaces::Of(*furnace);
+    if (!places && scrolled) places = FurnaceListPlaces::AddTo(*furnace);
+    if (!places) return;
+
+    // At the top no item is kept: an item that comes back above it must not end up out of view.
+    eng::Ref* topItem = nullptr;
+    if (scrolled) {
+        topItem = items->objectAtIndex(static_cast<unsigned int>(distance / cvDanyaoChooseLayer::kCellHeight));
+    }
+    FurnaceListPlaces::Place& place = places->ForMode(picker.GetMode());
+    eng::assignRetained(place.topItem, topItem);
+    place.distance = scrolled ? distance : 0.0f;
+}
+
+// Scrolls the reloaded list to its kept place. The item that was topmost is followed to its new row;
+// when it has left the list, the distance from the top is used as it was.
+void ReturnToPlace(const cvDanyaoChooseLayer& picker, const cvRongluLayer& furnace) {
+    eng::TableView* table = picker.GetTableView();
+    FurnaceListPlaces* places = FurnaceListPlaces::Of(furnace);
+    if (!table || !places || !FurnaceListPlaces::Keeps(picker.GetMode())) return;
+    const FurnaceListPlaces::Place& place = places->ForMode(picker.GetMode());
+    if (place.distance <= 0.0f) return;
+
+    float distance = place.distance;
+    if (place.topItem) {
+        const unsigned int row = picker.GetItems()->indexOfObject(place.topItem);
+        if (row != eng::Array::kNotFound) {
+            const float rowHeight = cvDanyaoChooseLayer::kCellHeight;
+            distance = static_cast<float>(row) * rowHeight + std::fmod(place.distance, rowHeight);
+        }
+    }
+    // The list may have become shorter; the resting offset then shows its end.
+    const eng::Point offset(table->getContentOffset().x, table->minContainerOffset().y + distance);
+    table->setContentOffset(table->restingOffset(offset));
+}
+
+}  // namespace
+
 KX_REGISTER_LOADER("cvDanyaoChooseLayer", cvDanyaoChooseLayerLoader)
 
 cvDanyaoChooseLayer* cvDanyaoChooseLayer::create() {
@@ -77,7 +174,8 @@
     // before reloading.
     if (!mNodeScrollView) return;
     eng::TableView* table = eng::TableView::create(this, mNodeScrollView->getContentSize());
-    table->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);  // the first item on top
+    // The first item on top; the kept places count their rows from there.
+    table->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);
     eng::assignRetained(mTableView, table);
     table->setDelegate(this);
     mNodeScrollView->addChild(table);
@@ -145,14 +243,23 @@
         // reload.
         mItemNum = static_cast<int>(mItems->count());
     }
-    if (cvRongluLayer* furnace = kxUIMgr::FindUI<cvRongluLayer>()) furnace->IsIconShow(true);
-    if (mTableView) mTableView->reloadData();
+    cvRongluLayer* furnace = kxUIMgr::FindUI<cvRongluLayer>();
+    if (furnace) furnace->IsIconShow(true);
+    if (!mTableView) return;
+    mTableView->reloadData();
+    // The reload shows the top of the list, so the kept place is taken up after it.
+    if (furnace) ReturnToPlace(*this, *furnace);
 }
 
 // The parent may hold the last reference, so the popup can be destroyed by this call; a caller
-// must not use it afterwards without a reference of its own.
-void cvDanyaoChooseLayer::OnCloseUI() { removeFromParent(); }
-
+// must not use it afterwards without a reference of its own. The place of the list is kept first,
+// while the table still exists.
+void cvDanyaoChooseLayer::OnCloseUI() {
+    KeepPlace(*this);
+    removeFromParent();
+}
+
+// Every row has the same height; the kept places rely on that to find the topmost row.
 eng::Size cvDanyaoChooseLayer::cellSizeForTable(eng::TableView*) {
     return eng::Size(kCellWidth, kCellHeight);
 }
